When the board is larger than its scroll view, undo and redo can change a picture that is scrolled out of sight. Nothing visible happens then, so the user may press the key again and take back more than intended.

After an undo or redo, the view should show the place that the step changed: where a picture now stands, where it was put back, or where it was taken off. A place already in sight must leave the view where it is. The view should also stay put while a picture is being dragged.

Undo and redo reach the window through six functions: `placePicture`, `appendPicture`, `dropLastPicture`, `showPicture`, `deletePicture` and `putPictureBack`. Each changes records and elements together, and most of them end by framing a picture with `frameElement`. None of these endings does anything about where the view is scrolled. If `frameElement` scrolled by itself this would matter less, but it takes only the element to frame and probably just places `Shape1`; that still has to be checked.

The effect is worst in `showPicture`. It swaps the picture and the two names and does not even move the frame, so undoing a change on a scrolled-away picture leaves the screen exactly as it was. A user who sees no reaction is likely to press the key again.

The obvious alternative is to do this once, in `afterUndoOrRedo`, using the current picture. That is the wrong place to look, because the current picture is not always the one that changed. After `dropLastPicture` the current picture is whichever one was selected before the insert, and after `showPicture` it may be a picture the user has selected since. Only the step functions know which rectangle changed, so each of them has to name it.

The second choice is how to reach the scroll view. `boardView()` returns a `BoardView`, which is only forward-declared in the window's header, and I don't want to tie this code to that class or ask for a new method on it. Walking up from `Picture1` to the first `QAbstractScrollArea` whose viewport contains it needs only Qt's own interface. If there is no such area, nothing scrolls and undo behaves as it does today. I expect the board view to be such an area, with bars that count in pixels, and that is worth confirming.

The coordinates need care because the board can be zoomed. `pixelRect()` is in board pixels at actual size, while the viewport works in pixels as shown. `shownRect` converts a rectangle to the current zoom, and `mapTo` then gives its corner relative to the viewport. That also covers any offset at which the view places the box, since the mapping is asked of the widgets themselves.

For each axis I need one number: how far the bar has to move. I call the distance from the view's near edge `start`, and the distance by which the far end passes the view's far edge `past`. If both are negative, the picture lies towards the near side and the bar moves back by the larger of the two. If both are positive, it lies towards the far side and the bar moves forward by the smaller. In any other combination the picture is either wholly in sight or fills the view, and the bar stays.

Take a viewport 800 pixels wide with its bar at 0, and an undone drag that puts a 32-pixel-wide picture back at 1500. Today the bar stays at 0 and the picture is 700 pixels beyond the edge. With the new rule `start` is 1500 and `past` is 732, so the bar moves to 732 and the picture occupies the last 32 pixels of the view. If the same picture stands at 100, `start` is 100 and `past` is -668, so nothing moves.

The same rule handles a picture wider than the view without a special case. With a 1000-pixel picture at 900 in that viewport, `start` is 900 and `past` is 1100, so the bar moves by 900 and the picture's left edge meets the view's left edge. Had the picture started at -100, `past` would be 100 with `start` negative; it already fills the view, so there is no jump.

The two steps that take a picture off have to note its rectangle beforehand, because afterwards the element is gone or shows something else. In `dropLastPicture` that is element `last`, read before `removeLast` and before element 0 is cleared and moved to 0, 0. I scroll to that place and not to the picture that gets framed, since the disappearance is what the user asked for.

`deletePicture` has one more wrinkle. The record set removes the last record when the current index names none, so the rectangle to note is that of `current` when such an element exists and that of the last element otherwise. I use `ImageCount()` for the bounds because element 0 always exists, which keeps the lookup valid even if the delete then refuses. The scroll happens only when `deleteCurrentPicture` reports that something was removed.

In `putPictureBack` the framed picture can likewise differ from the restored one, so I pass the rectangle of element `index`. The call comes after `frameElement`, at the very end of the function. By then the pictures above `index` have been handed up and their elements placed.

A drag still in progress is the one time the view must be left alone. The picture box reports it through `isDragging()`, and the view follows the pointer during it. Scrolling to some other place would move the board under a held picture, so the helper returns early in that case.

Both distances are worked out before either bar moves. Setting the horizontal bar may move the canvas at once, and a mapping taken halfway would mix two states. `setValue` also clamps to the bar's range, so a place at the very edge of the board, or one that lay beyond it and whose canvas has since shrunk, needs no extra check.

Tests should use a board larger than the window. One should move a picture, scroll it out of sight, undo, and check that its shown rectangle lies inside the viewport, then do the same with redo. Insert, change and delete deserve the same round trip, with the removed picture's old place checked where a picture goes away. Another should undo a move whose result is already in sight and check that both bar values are unchanged, and one run at a zoom other than 1 would pin down the conversion.

@@ -6,6 +6,62 @@
 #include "messages.h"
 #include "picturebox.h"
 #include "shapeoutline.h"
+
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// How far a scroll bar has to move to bring a stretch of length pixels into
+// a view of viewLength pixels; start is counted from the view's near edge.
+// The shortest way: 0 when the stretch is in sight already, or is longer
+// than the view and fills it.
+int scrollNeeded(int start, int length, int viewLength)
+{
+    const int past = start + length - viewLength;  // beyond the far edge
+    if (start < 0 && past < 0)
+        return std::max(start, past);
+    if (start > 0 && past > 0)
+        return std::min(start, past);
+    return 0;
+}
+
+// The scroll area that shows the picture box; null when none does.
+QAbstractScrollArea* scrollAreaAround(const PictureBox& box)
+{
+    for (QWidget* parent = box.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        if (area && area->viewport()->isAncestorOf(&box))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the view to the place an undo or redo changed, so that the user
+// sees what it did. pixels are the box's own, at actual size.
+void bringIntoView(const PictureBox& box, const QRect& pixels)
+{
+    // During a drag the view follows the pointer, and nothing else.
+    if (box.isDragging())
+        return;
+    QAbstractScrollArea* area = scrollAreaAround(box);
+    if (!area)
+        return;
+    const QRect shown = box.shownRect(pixels);
+    const QPoint corner = box.mapTo(area->viewport(), shown.topLeft());
+    const QSize view = area->viewport()->size();
+    // Both worked out before either bar moves the box.
+    const int dx = scrollNeeded(corner.x(), shown.width(), view.width());
+    const int dy = scrollNeeded(corner.y(), shown.height(), view.height());
+    if (dx != 0)
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
+    if (dy != 0)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+}
+
+}  // namespace
 
 void frmChessBoard::mnuUndo_Click()
 {
@@ -54,6 +110,7 @@
     records_.storeGeometry(index, geometry.Left, geometry.Top, geometry.Width, geometry.Height);
     records_.setCurrent(index);
     frameElement(*element);
+    bringIntoView(*Picture1, element->pixelRect());
 }
 
 void frmChessBoard::appendPicture(const FrontRecord& record, const Picture& picture)
@@ -66,11 +123,14 @@
     records_.insertRecord(n, record);
     records_.setCurrent(n);
     frameElement(*element);
+    bringIntoView(*Picture1, element->pixelRect());
 }
 
 void frmChessBoard::dropLastPicture(int16_t current)
 {
     const int16_t last = int16_t(records_.FrontCount() - 1);
+    // Noted while the element still stands there.
+    const QRect takenFrom = Image1(last)->pixelRect();
     records_.removeLast();
     if (last > 0) {
         destroyLastElement();
@@ -84,6 +144,8 @@
         frameElement(*Image1(current));
     else
         Shape1->setVisible(false);
+    // What changed is the place left empty, not the picture framed now.
+    bringIntoView(*Picture1, takenFrom);
 }
 
 void frmChessBoard::showPicture(int16_t index, const Picture& picture, const std::string& picFile,
@@ -92,13 +154,20 @@
     Image1(index)->setPicture(picture);
     records_.setPicFile(index, picFile);
     records_.setFrontFile(frontFile);
+    // The frame may be on another picture by now; the view goes to this one.
+    bringIntoView(*Picture1, Image1(index)->pixelRect());
 }
 
 void frmChessBoard::deletePicture(int16_t current)
 {
+    // Delete takes the last picture when current names none.
+    const bool namesPicture = current >= 0 && current < ImageCount();
+    const QRect takenFrom = Image1(namesPicture ? current : ImageCount() - 1)->pixelRect();
     records_.setCurrent(current);
-    if (deleteCurrentPicture())
+    if (deleteCurrentPicture()) {
         StoreFrontPos(records_.CurFront());
+        bringIntoView(*Picture1, takenFrom);
+    }
 }
 
 void frmChessBoard::putPictureBack(int16_t index, const FrontRecord& record, const Picture& picture,
@@ -134,4 +203,6 @@
     records_.setCurrent(current);
     const int16_t framed = current < n ? current : index;
     frameElement(*Image1(framed));
-}
+    // The picture put back, also when another one is framed.
+    bringIntoView(*Picture1, Image1(index)->pixelRect());
+}
